The "below threshold" state of the threshold readout can show a stale colour. While the label is inverted, swapping the transfer inputs changes its background, but the label is not redrawn and keeps the previous trace colour on screen. Redraw it whenever its text or background colour changes, and leave it alone when neither does.

The colouring of the reference, weighting, delay, scale and average labels is also written out separately in each function. Please rework it so that which labels share a colour, and how they are painted, is stated once. Those labels must keep their present colours and paint timing.

I start with the threshold label, because that is where the present code is wrong and not merely repetitive. UpdateLiveTraceColor works out a text colour and a background colour. Normally the text has the live trace colour on the plot colour. While a measurement runs with m_atPercent above 0 and the last frame stayed below the threshold, the two are exchanged. The function then decides whether to redraw by comparing m_textColor alone with the wanted text colour.

That comparison is enough when the label switches between normal and inverted, since the text colour changes then, provided that the live and plot colours differ. It is not enough while the label stays inverted. In that state the text has the plot colour, and the live colour sits in the background. TransferInputsSwapped chooses between kTrace0 and kTrace1 for the live colour, so swapping the inputs changes only the background.

With example values, let the plot colour be black, kTrace1 green and kTrace0 blue, with a running measurement below a threshold of 30. Before the swap the label has black text on green. After the swap the wanted look is black on blue. The present lines compare black with black, take the else branch and write blue into m_background, m_shadeTop and m_shadeBottom, but they never call InvalidateControl. This function therefore leaves the green on screen until something else causes a paint, and the next call takes the same branch again.

The same gap exists without inversion when the plot colour changes and the live colour does not. There the text colour is again equal and only the background differs. A change of colour scheme probably repaints the bars anyway, so I expect this case to be hidden in practice. Still, the label should not depend on that.

The right test is whether the label already has the complete look. I put the text and background colours into a small struct, LabelLook, which ThresholdLook fills for the normal or the inverted state. HasLook compares the text colour and all three background fields with it. If they agree, nothing happens. If any differs, the label gets its colours through SetButtonColors and is invalidated with InvalidateControl, exactly as on a text change today.

For the swap example, HasLook finds green where blue is wanted and returns false, so the label is recoloured and invalidated once. On the following call the text is black and the three background fields are blue, so HasLook returns true and no paint is requested. That second half matters, because OnUpdateThreshold calls this function repeatedly, and redrawing on every call would be a poor exchange for the stale colour.

One detail needs care for that to hold. The present else branch writes the three background fields directly, which suggests that they are meant to be equal, but I should not rely on SetButtonColors leaving each of them at the background value. If it left one of the shades at another value, HasLook would fail on every call. So I assign all three right after SetButtonColors and before the invalidation. It still has to be checked that no other code rewrites these fields between two updates; if some did, the cost would be extra redraws and not wrong colours.

A background-only change now also goes through SetButtonColors, which takes m_shadow and m_highlight too. The bevel colours are therefore brought up to date on that path, where today they are left as they were. I consider that correct, since the label is about to be redrawn anyway.

The rest of the colouring has the awkwardness that makes this kind of mistake easy. SetRefLabel, ColorActiveReference, UpdateScaleLabelColors and SetSelectedChannel each fetch a control, call SetButtonSchemeColor, test the control and its m_hWnd, and then paint. ColorWeightingLabel and UpdateDelayReadout do only the first half. The reference pair is even spelled out twice as a list of ids, so a label joining the pair would have to be entered in both loops.

I state the sharing as data: a LabelSet names a bar and the one or two ids that take the same colour, and ColorLabels walks it. The difference between the functions then becomes a LabelPaint argument. SetRefLabel, the scale labels and the average label use kNow, which calls UpdateWindow. ColorActiveReference uses kLater, which calls Invalidate. The weighting and delay labels use kNone, because their functions request no painting of their own today.

It would be simpler to use one manner of painting everywhere, but that would change behaviour. UpdateWindow paints what is already invalid before the call returns, while Invalidate marks the whole label and waits for the paint message. The comment on ColorActiveReference describes that distinction as deliberate, so I keep it. I also considered skipping these labels when their text colour already matches, as the threshold label does. SetButtonSchemeColor probably sets more than the text colour, and the colour scheme code calls SetSelectedChannel and ColorWeightingLabel, so such a skip could leave other scheme colours behind.

The helpers are free functions, of which only ColorLabels takes the CMainFrame, and not new members, so the class declaration stays as it is. Control and SetButtonSchemeColor are public, which is all ColorLabels needs. SetButtonColors and the private InvalidateControl are still called from the member function. SetButtonSchemeColor is handed a null control today when a bar lacks one, and ColorLabels keeps doing that. Only the painting checks for the control and its window, now in PaintLabel.

The choice between the two trace colours also moves into one function, TraceSlot. UpdateDelayReadout passes whether m_delayChannel is nonzero, and LiveModeColor passes whether m_liveChannel is nonzero. UpdateLiveTraceColor passes the negation of TransferInputsSwapped, because swapped inputs give the first trace. As a check of the unchanged part, SetSelectedChannel(1) outside transfer mode stores 1, and LiveModeColor returns the colour of kTrace1 for the average label and for both scale labels. The new lines give the same colours, in the same order and with the same immediate painting.

A test should hold the label inverted, swap the transfer inputs and expect three things: the text keeps the plot colour, all background fields take the new live colour, and the label has an invalid region. After validating it, a second call with nothing changed should leave it without one. For the other labels, it is worth pinning that ColorActiveReference leaves the reference labels invalid, while SetRefLabel paints them before it returns.

@@ -21,7 +21,10 @@
 // through SetBarText, which leaves a control alone when it already shows the wanted text, so the
 // frequent command updates cause no needless painting. The reference and weighting labels share
 // the colour from ActiveGroupColor, and the scale and average labels share the one from
-// LiveModeColor. Status and progress of the delay search go to its dialog while that has a window,
+// LiveModeColor. Those labels and the delay value are coloured through ColorLabels, which takes a
+// set of labels and the manner of painting. The threshold label is the exception: its background
+// changes too, so it is compared with its whole look and redrawn when any part of that differs.
+// Status and progress of the delay search go to its dialog while that has a window,
 // and to the right bar otherwise. AddCommentToList stands apart and works only on the list it is
 // given.
 CKaApp* App() { return static_cast<CKaApp*>(AfxGetApp()); }
@@ -29,6 +32,36 @@
 
 constexpr UINT kAutoDelayStatus = 1499;
 constexpr UINT kAutoDelayProgress = 1501;
+
+// Labels of one bar that are given the same colour together.
+struct LabelSet {
+  int bar;
+  int count;  // how many of the ids are in use, from the front
+  UINT ids[2];
+};
+
+// In the active group's colour. The weighting label is a set of its own, because its text and
+// colour are also set apart from those of the reference.
+const LabelSet kReferenceLabels = {kBottomBar, 2, {bar_id::kRefComment, bar_id::kRefLabel}};
+const LabelSet kWeightingLabels = {kBottomBar, 1, {bar_id::kWeightLabel}};
+// In the trace colour of the delayed channel.
+const LabelSet kDelayLabels = {kRightBar, 1, {bar_id::kDelayValue}};
+// In the colour from LiveModeColor, which can differ between these two sets in transfer mode.
+const LabelSet kScaleLabels = {kRightBar, 2, {bar_id::kScaleValue, bar_id::kImpulseScaleValue}};
+const LabelSet kAverageLabels = {kRightBar, 1, {bar_id::kAverageValue}};
+
+// How labels are painted once they have their colour.
+enum class LabelPaint {
+  kNone,   // nothing beyond what SetButtonSchemeColor does itself
+  kLater,  // invalidated as a whole and painted with the next paint message
+  kNow,    // whatever is invalid is painted before the call returns
+};
+
+// The colours of a label whose background changes along with its text.
+struct LabelLook {
+  COLORREF text;
+  COLORREF background;
+};
 
 // The dialog of the automatic delay search while it is open (null otherwise).
 HWND AutoDelayDialog() {
@@ -56,6 +89,41 @@
   // 4, which differs from 3, and the texts count as different.
   const int copied = ::GetWindowTextA(control->m_hWnd, shown, static_cast<int>(length + 2));
   return static_cast<size_t>(copied) == length && std::memcmp(shown, text, length) == 0;
+}
+
+// The scheme slot of a trace colour: the second trace or the first.
+int TraceSlot(bool second) { return second ? kTrace1 : kTrace0; }
+
+// A missing label, or one without a window yet, is passed over.
+void PaintLabel(CBarButton* label, LabelPaint paint) {
+  if (!label || !label->m_hWnd) return;
+  switch (paint) {
+    case LabelPaint::kNone: break;
+    case LabelPaint::kLater: label->Invalidate(); break;
+    case LabelPaint::kNow: label->UpdateWindow(); break;
+  }
+}
+
+// Gives the labels of a set their common colour. Each one is painted before the next is coloured.
+void ColorLabels(CMainFrame& frame, const LabelSet& set, COLORREF color, LabelPaint paint) {
+  for (int i = 0; i < set.count; ++i) {
+    CBarButton* label = frame.Control(set.bar, set.ids[i]);
+    frame.SetButtonSchemeColor(label, color);
+    PaintLabel(label, paint);
+  }
+}
+
+// The threshold label has the live colour on the plot colour, and the two exchanged while the
+// last frame stayed below the threshold.
+LabelLook ThresholdLook(COLORREF live, COLORREF plot, bool belowThreshold) {
+  return belowThreshold ? LabelLook{plot, live} : LabelLook{live, plot};
+}
+
+// Whether a label has these colours already. The shades count as background: a label with a plain
+// background has the same colour in all three fields.
+bool HasLook(const CBarButton& label, const LabelLook& look) {
+  return label.m_textColor == look.text && label.m_background == look.background &&
+         label.m_shadeTop == look.background && label.m_shadeBottom == look.background;
 }
 }  // namespace
 
@@ -103,23 +171,13 @@
     std::snprintf(label, sizeof label, "%c%d", 'A' + app->m_refGroup, CurrentRefRegister(app->m_refGroup) + 1);
   SetBarText(kBottomBar, bar_id::kRefComment, comment, FALSE);
   SetBarText(kBottomBar, bar_id::kRefLabel, label, FALSE);
-  const COLORREF color = ActiveGroupColor();
-  for (UINT id : {bar_id::kRefComment, bar_id::kRefLabel}) {
-    CBarButton* control = Control(kBottomBar, id);
-    SetButtonSchemeColor(control, color);
-    if (control && control->m_hWnd) control->UpdateWindow();
-  }
+  ColorLabels(*this, kReferenceLabels, ActiveGroupColor(), LabelPaint::kNow);
 }
 
 // Recolours the two reference labels without touching their texts. Unlike SetRefLabel it only
 // invalidates them, so they are painted with the next paint message.
 void CMainFrame::ColorActiveReference() {
-  const COLORREF color = ActiveGroupColor();
-  for (UINT id : {bar_id::kRefComment, bar_id::kRefLabel}) {
-    CBarButton* control = Control(kBottomBar, id);
-    SetButtonSchemeColor(control, color);
-    if (control && control->m_hWnd) control->Invalidate();
-  }
+  ColorLabels(*this, kReferenceLabels, ActiveGroupColor(), LabelPaint::kLater);
 }
 
 void CMainFrame::SetWeightingLabel(LPCTSTR name) {
@@ -132,15 +190,14 @@
 
 void CMainFrame::ColorWeightingLabel() {
   if (!App()) return;
-  SetButtonSchemeColor(Control(kBottomBar, bar_id::kWeightLabel), ActiveGroupColor());
+  ColorLabels(*this, kWeightingLabels, ActiveGroupColor(), LabelPaint::kNone);
 }
 
 void CMainFrame::UpdateDelayReadout() {
   CKaApp* app = App();
   if (!app) return;
   // Channel 0 gives the first trace colour, and another value gives the second.
-  SetButtonSchemeColor(Control(kRightBar, bar_id::kDelayValue),
-                       SchemeColor(app->m_delayChannel != 0 ? kTrace1 : kTrace0));
+  ColorLabels(*this, kDelayLabels, SchemeColor(TraceSlot(app->m_delayChannel != 0)), LabelPaint::kNone);
   const std::string text = DelayDistanceText(app->m_delayTime, app->m_speedOfSound, app->m_bUnitsInFeet != 0);
   SetBarText(kRightBar, bar_id::kDelayValue, text.c_str(), FALSE);
 }
@@ -200,16 +257,11 @@
   CKaApp* app = App();
   if (!app) return 0;
   if (app->IsTransferMode() && !app->m_bImpulse) return SchemeColor(forScale ? kLowCoherence : kTransfer);
-  return SchemeColor(app->m_liveChannel ? kTrace1 : kTrace0);
+  return SchemeColor(TraceSlot(app->m_liveChannel != 0));
 }
 
 void CMainFrame::UpdateScaleLabelColors() {
-  COLORREF color = LiveModeColor(TRUE);
-  for (UINT id : {bar_id::kScaleValue, bar_id::kImpulseScaleValue}) {
-    CBarButton* label = Control(kRightBar, id);
-    SetButtonSchemeColor(label, color);
-    if (label && label->m_hWnd) label->UpdateWindow();
-  }
+  ColorLabels(*this, kScaleLabels, LiveModeColor(TRUE), LabelPaint::kNow);
 }
 
 void CMainFrame::SetSelectedChannel(int channel) {
@@ -218,31 +270,28 @@
   // Stored before the colouring below, since LiveModeColor reads m_liveChannel. A nonzero channel
   // becomes 1.
   app->m_liveChannel = static_cast<short>(channel ? 1 : 0);
-  CBarButton* average = Control(kRightBar, bar_id::kAverageValue);
-  SetButtonSchemeColor(average, LiveModeColor(FALSE));
-  if (average && average->m_hWnd) average->UpdateWindow();
+  ColorLabels(*this, kAverageLabels, LiveModeColor(FALSE), LabelPaint::kNow);
   UpdateScaleLabelColors();
 }
 
 void CMainFrame::UpdateLiveTraceColor() {
   CKaApp* app = App();
   if (!app) return;
-  COLORREF live = SchemeColor(TransferInputsSwapped() ? kTrace0 : kTrace1);
-  COLORREF plot = SchemeColor(kPlot);
-  CBarButton* label = Control(kRightBar, bar_id::kThresholdValue);
-  if (label) {
+  // Swapped transfer inputs give the first trace colour, otherwise it is the second.
+  const COLORREF live = SchemeColor(TraceSlot(!TransferInputsSwapped()));
+  if (CBarButton* label = Control(kRightBar, bar_id::kThresholdValue)) {
     // The label is inverted, plot colour on live colour, only while measuring with a threshold
     // above 0 and a last frame that stayed below it.
-    bool belowThreshold = app->m_bRunning && app->m_atPercent > 0 && LastFrameBelowThreshold();
-    COLORREF text = belowThreshold ? plot : live;
-    COLORREF background = belowThreshold ? live : plot;
-    // OnUpdateThreshold calls this repeatedly, so the label is redrawn only when its text colour
-    // changes. Otherwise just the background fields are brought up to date.
-    if (label->m_textColor != text) {
-      SetButtonColors(label, m_shadow, m_highlight, background, background, text);
+    const bool belowThreshold = app->m_bRunning && app->m_atPercent > 0 && LastFrameBelowThreshold();
+    const LabelLook look = ThresholdLook(live, SchemeColor(kPlot), belowThreshold);
+    // OnUpdateThreshold calls this repeatedly, so the label is redrawn only when its look changes.
+    // The background counts as well as the text: swapping the inputs while the label is inverted
+    // changes the background alone.
+    if (!HasLook(*label, look)) {
+      SetButtonColors(label, m_shadow, m_highlight, look.background, look.background, look.text);
+      // All three fields are what HasLook compares, so the next call finds the label up to date.
+      label->m_background = label->m_shadeTop = label->m_shadeBottom = look.background;
       InvalidateControl(label, TRUE);
-    } else {
-      label->m_background = label->m_shadeTop = label->m_shadeBottom = background;
     }
   }
   ChangeLiveMarkerColor(live);
